Terrain columns come out wrong when the block catalogue lacks more than one of snow, sand, grass and dirt_top. Missing blocks all have id 0, and the generator recognises a column's layer by the id it has just written. It therefore confuses layers: snow or sand can be topped with dirt_top, beaches can lose their water, and grass or snow columns below the water level can be flooded. A missing block should simply leave its own layer as air, as documented, with water over sand columns only. Terrain for a complete catalogue must stay exactly as it is.

BuildColumn first picks the layer of a column from the levels: above level_snow it is snow, below level_grass it is sand, and anything between is grass. It writes the matching id into col[k]. After that it forgets the decision and recovers it by reading the cell back: `col[k] == blocks_.grass` decides whether the top becomes dirt_top, and `col[k] == blocks_.sand` decides whether water goes above it.

Reading the layer back from the id works only while the ids differ. TerrainBlocks defines 0 as the id of any name the catalogue lacks, and says that such a layer is air. As soon as two of the relevant names are missing, two layers share id 0 and the comparisons can no longer tell them apart. One missing name alone does no harm, because 0 then still stands for exactly one of the compared blocks.

Take snow = 0, grass = 0 and dirt_top = 4, with level_snow = 30 and a column whose top k is 40. The present code writes 0 as snow, finds that 0 equals blocks_.grass, and replaces it with 4. The mountain gets a dirt_top cap although its snow layer should be air. If the layer is remembered instead, col[40] stays 0 and the dirt still runs from 39 down to 1.

The sand check fails in both directions. With sand = 0, grass = 0, dirt_top = 4, level_grass = 10, level_water = 8 and k = 5, the present code turns the missing sand into 4, and then 4 is not equal to blocks_.sand, so cells 6 and 7 get no water. With the layer remembered, col[5] is 0 and water fills 6 and 7. Conversely, with sand = 0 and dirt_top = 0 but grass present, a grass column at k = 12 under level_water = 15 has its top changed to 0, passes the sand check, and gets water at 13 and 14. That water also replaces a plant or trunk in those cells. It should get none.

The root cause is therefore that a decision made from the levels is stored only as a block id. I want the layer as a value of its own, a Surface computed by SurfaceAt from the settings and the height. Every later question about the column then asks that value, and the ids are only ever written, not interpreted.

A smaller repair would be to guard the two comparisons with a test for a nonzero id. That gives wrong results as well: a catalogue that lacks only sand gets water above its sand columns today, which is the documented meaning of an air layer, and a nonzero guard on the sand check would remove that water. Repeating the level comparisons at the top, in the dirt step and in the water step would be correct, but the present code already has them twice, once in `grass` and once in the if chain, and more copies could drift apart.

So I prefer to go one step further and settle everything about a column before any cell is written. PlanColumn takes the settings, the noise value, the flat flag and the height of the box, and returns the top, the surface, whether a tree stands there and which plant grows there. BuildColumn then only carries that plan out. This also separates the arithmetic on the height fraction from the cell writes, which are interleaved at the moment.

The order of the arithmetic has to stay the same, because the fraction drives narrow bands. I keep h as noise times height_scale, its floor as an int, and the fraction as the float difference of the two. The top is flat_center_height in the flat centre and base_y plus the floor elsewhere, limited first to sizeY - 1 and then to at least 0. With a box of height 0 the first limit gives -1 and the second gives 0, as now, and Contains still rejects the column.

The flat centre has a rule that is easy to lose: trees are suppressed there, but plants still grow, because the fraction itself is kept. In the plan this becomes a `!flat` condition on the tree only. PlantBandOf receives the fraction regardless of flat, and its comparisons stay open below and closed above, so a fraction of exactly 0.06 still belongs to the first band.

Trees and plants belong to grass columns only. I put that condition into the plan, so a caller of it does not need to check the surface again. The path for a column outside the box then only asks plan.tree, which has the same meaning as the present `grass && tree`. That path matters because a tree just beyond the edge can still put leaves into the box, and the tests build a column at x = -1.

In the grass branch the top can be written directly in its final form: dirt_top when k is above 0, and plain grass when k is 0, because the present replacement sits inside `if (k > 0)`. The dirt fill no longer needs that outer condition, since k >= 2 already implies it. The tree and then the plant are still placed before the dirt and the water, and the plant still needs k + 1 to be inside the column. The final top is now in place before PlaceTree runs, which is harmless as the tree stands on that block.

For a catalogue in which these ids are distinct, each of the old comparisons is true exactly when the surface is the one it looks for, so the cells come out identical. Column is still called once for every column inside the box, so the record of written columns is kept as before. BuildColumn, PlaceTree and Generate keep their signatures, and Chunk goes on calling Generate unchanged.

Tests should pin the missing-block cases with the values above: air at the top of a snow column when snow and grass are both 0, water at 6 and 7 over missing sand, and no water over a grass column when sand and dirt_top are both 0. A further case with only sand missing should show that the water over it remains. The existing comparison between Generate and single BuildColumn calls covers the ordinary terrain, and a grass column at k = 0 is worth checking, since its top must remain plain grass.

@@ -19,11 +19,49 @@
 constexpr PlantBand kPlantBands[4] = {
     {0.055f, 0.06f}, {0.065f, 0.07f}, {0.075f, 0.08f}, {0.085f, 0.09f}};
 
+// The index of the band a height's fraction falls in, or -1 for none.
+int PlantBandOf(float f) {
+    for (int i = 0; i < 4; ++i)
+        if (f > kPlantBands[i].above && f <= kPlantBands[i].upTo) return i;
+    return -1;
+}
+
 constexpr float kTreeFraction = 0.005f;
 
 // The crown's positions around the trunk, in the order they are written.
 constexpr int kCrown[9][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
                               {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The layer a column's top lies in. The levels decide it, never the id in the cell: all the
+// blocks the catalogue lacks share id 0.
+enum class Surface { kSand, kGrass, kSnow };
+
+Surface SurfaceAt(const TerrainSettings& settings, int y) {
+    if (y > settings.level_snow) return Surface::kSnow;
+    return y < settings.level_grass ? Surface::kSand : Surface::kGrass;
+}
+
+// All that is decided about a column before any of its cells is written.
+struct ColumnPlan {
+    int top;  // y of the surface block
+    Surface surface;
+    bool tree;  // on grass only
+    int plant;  // index of the plant's band, on grass only; -1 for none
+};
+
+ColumnPlan PlanColumn(const TerrainSettings& settings, float noise, bool flat, int sizeY) {
+    const float h = noise * settings.height_scale;
+    const int hi = static_cast<int>(std::floor(h));
+    const float f = h - static_cast<float>(hi);
+    int top = flat ? settings.flat_center_height : settings.base_y + hi;
+    if (top >= sizeY) top = sizeY - 1;
+    if (top < 0) top = 0;
+    const Surface surface = SurfaceAt(settings, top);
+    const bool grass = surface == Surface::kGrass;
+    // No trees in the flat centre, but the fraction still grows plants there.
+    const bool tree = grass && !flat && f > 0.0f && f <= kTreeFraction;
+    return {top, surface, tree, grass ? PlantBandOf(f) : -1};
+}
 
 }  // namespace
 
@@ -63,50 +101,33 @@
 
 void TerrainGenerator::BuildColumn(BlockStorage& cells, int x, int z, float noise,
                                    bool flat) const {
-    float h = noise * settings_.height_scale;
-    int hi = static_cast<int>(std::floor(h));
-    float f = h - static_cast<float>(hi);
-    bool tree = f > 0.0f && f <= kTreeFraction;
-    int s = settings_.base_y + hi;
-    if (flat) {
-        s = settings_.flat_center_height;
-        tree = false;  // the fraction stays, so plants still grow in the flat centre
-    }
     const int sy = cells.sizeY();
-    if (s >= sy) s = sy - 1;
-    const int k = s > 0 ? s : 0;
-    const bool grass = k <= settings_.level_snow && k >= settings_.level_grass;
+    const ColumnPlan plan = PlanColumn(settings_, noise, flat, sy);
+    const int k = plan.top;
     if (!cells.Contains(x, k, z)) {
         // A column outside the box: only a tree's crown can reach into it.
-        if (grass && tree) PlaceTree(cells, x, k, z);
+        if (plan.tree) PlaceTree(cells, x, k, z);
         return;
     }
 
     // The column's own cells through its pointer: one bounds check and one note of the write
     // for the column instead of one a cell.
     uint8_t* col = cells.Column(x, z);
-    if (k > settings_.level_snow) {
+    if (plan.surface == Surface::kSnow) {
         col[k] = blocks_.snow;
-    } else if (k < settings_.level_grass) {
+    } else if (plan.surface == Surface::kSand) {
         col[k] = blocks_.sand;
     } else {
-        col[k] = blocks_.grass;
-        if (tree) PlaceTree(cells, x, k, z);
-        for (int i = 0; i < 4; ++i) {
-            if (f > kPlantBands[i].above && f <= kPlantBands[i].upTo) {
-                if (k + 1 < sy) col[k + 1] = blocks_.plants[i];
-                break;
-            }
-        }
+        // Plain grass only in the bottom cell.
+        col[k] = k > 0 ? blocks_.dirt_top : blocks_.grass;
+        if (plan.tree) PlaceTree(cells, x, k, z);
+        if (plan.plant >= 0 && k + 1 < sy) col[k + 1] = blocks_.plants[plan.plant];
     }
 
-    if (k > 0) {
-        if (col[k] == blocks_.grass) col[k] = blocks_.dirt_top;
-        // Dirt from k - 1 down to 1; the bottom cell stays air.
-        if (k >= 2) std::memset(col + 1, blocks_.dirt, static_cast<size_t>(k - 1));
-    }
+    // Dirt from k - 1 down to 1; below a higher top the bottom cell stays air.
+    if (k >= 2) std::memset(col + 1, blocks_.dirt, static_cast<size_t>(k - 1));
 
-    if (col[k] == blocks_.sand) {
+    if (plan.surface == Surface::kSand) {
         for (int y = k + 1; y < settings_.level_water && y < sy; ++y) col[y] = blocks_.water;
     }
 }
